When a ProxyCommand fails, its status can give the wrong reason or none. A command without an agent is reported as a memory allocation error, and running out of memory inside the request's constructor escapes as an exception. Calling Exchange on a command that was already sent, or that has no request, returns false with the status still ok. Finish without a reply blames a malformed message. In each of these cases the status should hold an error that states the actual reason, because callers pass on whatever the status says. An error already in the status must stay.

A ProxyCommand reports through two channels: a bool or a null message pointer says that a step failed, and the CMOStatus says why. The program's convention for a status is that a failing operation attaches an error and that errors are never thrown. Four paths in this class break that convention, each in its own way. They share one fault, namely that the reason does not match the failure, so I treat them together.

The first path is the constructor with a null agent_. It calls SetObjectError with kAllocationText, so the status reads "Memory allocation error." although nothing has been allocated at that point. Whoever reads that text looks for a memory problem, while the actual trouble is a proxy without an owner. I give this case its own text and keep SetObjectError, so the kind of error stays what it is and only the wording changes.

The second path is the allocation itself. The constructor uses new with std::nothrow and then tests message_ for null, which looks complete. However, std::nothrow covers only the storage of the CMOMessage object. The CMOMessage constructor probably allocates as well, since it takes over the two object references and starts an output buffer. A std::bad_alloc thrown there passes through the nothrow expression and leaves the ProxyCommand constructor, so the null test is never reached.

The fix for that is to build the message in a small function that catches std::bad_alloc and returns null. With the catch in place, std::nothrow adds nothing, so std::make_unique can do the work and both kinds of shortage end at the same null test. The call stays inside the block that holds ControllerAccess, because the subject's reference must still be read under the controller's lock.

I considered a try block around the whole constructor body and rejected it. The password check also runs in that constructor, and it can call a password callback supplied by the application. ProxyCommand promises that an exception from that callback frees the request, which means the exception is expected to reach the caller. A wide catch would turn a std::bad_alloc from the callback into a failure to build the request, so the catch covers the construction of the message and nothing else.

The third path is Exchange. Its first test joins two different conditions, !Ready() and status.IsError(), and returns false for both. For a status already in error that is right, since the convention asks for an immediate return. For a command that is not ready it is wrong when the status is ok: the caller gets false and a status that claims success. I split the test, check the status first so that an existing error is untouched, and attach an error in the other case.

Two situations hide behind a command that is not ready, and replied_ tells them apart. When it is set, the agent has already answered this command, so the text says that the command has already been sent. When it is not set, message_ is null because the request was never built or was released after a failure, so the text says that there is no request to send. One shared text would be shorter, but it would leave the caller guessing which mistake was made.

The fourth path is Finish. It folds three facts into good: whether a reply arrived, whether the message is still held, and whether the reader is in a good state. Any false result becomes MakeMalformedMessageError(), which accuses the agent of sending a broken reply even when none came. I compute the first two facts separately as received, and keep the malformed error for a reply that is really there and fails IsGood(). Both values are still taken before message_.reset(), because the stream belongs to the message.

For the new errors in Exchange and Finish I use the form that the unconnected socket already uses, a CMOSocketError with MOCategory::kCommunication and code 0, whose message is the given text alone. An object error would arguably describe a wrong call order better. Still, a malformed message is also a communication error with code 0, so Finish keeps its category and code for callers that look at those. Three places now need this error, so one function builds it, and the text for the unconnected agent is unchanged.

Take a command whose first Exchange succeeded, and call Exchange again with the same ok status. At present replied_ is true, Ready() is false, and the result is false with GetCategory() answering no error. With the new lines the result is still false and nothing is sent, but the status holds category 5, code 0 and "The command has already been sent." A visible consequence is that a later Finish with that same status returns false too, because it requires status.IsOk().

Now take a command that was built but never exchanged, and call Finish with an ok status. At present replied_ is false, so good is false and the status receives the malformed message error. With the new lines received is false, and the status holds "The command has no reply to read." with the same category 5 and code 0. A second Finish after a successful one gives the same text, since message_ is null by then. In both cases the function returns false, as it does today.

Tests should pin the error text for a null agent, for a second Exchange, for an Exchange with a fresh status after a failed one, and for Finish before any Exchange. A reply that is cut short must still yield the malformed message error, and a status that enters Exchange or Finish with an error must leave with that same error. The allocation case needs an allocator that fails inside the CMOMessage constructor; there the test should expect no exception, Ready() false and "Memory allocation error." in the status.

@@ -4,6 +4,10 @@
  * the request and settles the password, Exchange sends it, and Finish judges the parse and frees
  * the message. A null pointer marks a command that cannot go on, and Out and In dereference it
  * untested, so callers must test Ready and Exchange first.
+ *
+ * A step that fails leaves its own reason in the status: a missing agent, a request that could not
+ * be allocated, a step called out of turn and a malformed reply are told apart. An error that the
+ * status already holds is kept.
  */
 #include "model/ProxyCommand.h"
 
@@ -24,6 +28,13 @@
 
 namespace {
 constexpr std::string_view kAllocationText = "Memory allocation error.";
+constexpr std::string_view kNoAgentText = "The object has no agent to send the command to.";
+constexpr std::string_view kNotConnectedText = "The agent is not connected";
+// The steps called out of turn: Exchange after a reply, Exchange without a request (never built,
+// or released by a failure), and Finish without a reply.
+constexpr std::string_view kAlreadySentText = "The command has already been sent.";
+constexpr std::string_view kNoRequestText = "The command has no request to send.";
+constexpr std::string_view kNoReplyText = "The command has no reply to read.";
 
 // The controller whose lock guards `subject`'s reference: an update that drops a child proxy
 // frees its reference under that lock.
@@ -48,6 +59,21 @@
     }
     return nullptr;
 }
+
+// The request of `commandId` about `subject`, or null when memory runs out. The message allocates
+// in its own constructor too, which a nothrow new would not cover.
+std::unique_ptr<CMOMessage> BuildRequest(const CMOObject& subject, uint32_t commandId) {
+    try {
+        return std::make_unique<CMOMessage>(subject, commandId);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A communication error without a socket code, whose message is `text` alone.
+std::unique_ptr<CMOSocketError> MakeCommandError(std::string_view text) {
+    return std::make_unique<CMOSocketError>(MOCategory::kCommunication, 0, std::string(text));
+}
 }  // namespace
 
 ProxyCommand::ProxyCommand(CMOSocketAgentProxy* agent, const CMOObject& subject, uint32_t commandId,
@@ -57,14 +83,14 @@
         return;
     }
     if (agent_ == nullptr) {
-        SetObjectError(status, kAllocationText);
+        SetObjectError(status, kNoAgentText);
         return;
     }
     {
         // The bracket covers only the construction that reads the reference. It closes before the
         // password check, so the lock taken here is not held while the user is being asked.
         ControllerAccess access(GuardingController(subject));
-        message_.reset(new (std::nothrow) CMOMessage(subject, commandId));
+        message_ = BuildRequest(subject, commandId);
     }
     if (message_ == nullptr) {
         SetObjectError(status, kAllocationText);
@@ -91,13 +117,18 @@
 }
 
 bool ProxyCommand::Exchange(CMOStatus& status) {
-    if (!Ready() || status.IsError()) {
+    if (status.IsError()) {
+        return false;
+    }
+    if (!Ready()) {
+        // A false answer with an ok status would read as a success without a result. The flag
+        // outlives the message, so it still tells a sent command from one without a request.
+        status.SetError(MakeCommandError(replied_ ? kAlreadySentText : kNoRequestText));
         return false;
     }
     CMOClientSocket* socket = agent_->GetSocket();
     if (socket == nullptr) {
-        status.SetError(std::make_unique<CMOSocketError>(MOCategory::kCommunication, 0,
-                                                         "The agent is not connected"));
+        status.SetError(MakeCommandError(kNotConnectedText));
         message_.reset();
         return false;
     }
@@ -115,13 +146,18 @@
 }
 
 bool ProxyCommand::Finish(CMOStatus& status) {
-    // Must be evaluated before the reset, because the stream belongs to the message. Without a
-    // completed exchange the result is false too.
-    const bool good = replied_ && message_ != nullptr && message_->InStream().IsGood();
+    // Both must be evaluated before the reset, because the stream belongs to the message. Without
+    // a completed exchange, or after an earlier Finish, there is no reply to judge.
+    const bool received = replied_ && message_ != nullptr;
+    const bool good = received && message_->InStream().IsGood();
     message_.reset();
-    // An error already in the status is kept, not replaced by the malformed-message one.
+    // An error already in the status is kept, not replaced by one of these.
     if (!good && status.IsOk()) {
-        status.SetError(MakeMalformedMessageError());
+        if (received) {
+            status.SetError(MakeMalformedMessageError());
+        } else {
+            status.SetError(MakeCommandError(kNoReplyText));
+        }
     }
     return good && status.IsOk();
 }
